Several checks of the empty graph page pass without showing what they claim. The test of a frame drawn before the first gauge would accept a single grid line at the bottom, does not look at the temperature numbers, and leaves its operation log attached to the surface after the log is gone. The redraw test speaks of long seconds numbers but never draws any, and no time axis or seconds mark case reaches four digits. Make these checks fail when the drawing is wrong, without loosening any existing check or changing the program.

The weakest check is the one for a frame drawn before any gauge exists. It is named for all lines lying on the bottom, but it compares the result of HorizontalLines with a set holding only 350. HorizontalLines inserts each height into a std::set, so any number of lines at one height becomes one element. The helper throws away exactly the information this test needs.

A concrete case shows it. Suppose DrawGraphFrame stops after its first temperature line when no scale exists. The log then holds one line from x 50 to x 380 at y 350, the set is {350}, and the comparison passes. Suppose instead that it draws the whole grid for -10..100, which is 23 lines at one every 5 degrees. The set is again {350}. The test cannot tell these two pages apart.

The helper therefore has to keep repeats, as VerticalLines next to it already does by returning a vector in drawing order. I let HorizontalLines do the same and move the collapsing into a small separate function, so a caller that wants distinct heights says so. The temperature grid test still compares distinct heights with its expected set, which keeps that check as strict as it is today.

I considered having the temperature grid test compare the full list with repeats, and decided against it. Whether the drawing code paints one of those lines twice, perhaps as part of a border, is something I would have to check first. A second stroke over the same pixels is no visible fault either. The repeats matter only where all heights coincide.

For the frame without a gauge I need a reference count. Writing 23 into the test would repeat the spacing rule in a second place. Instead the test draws the same range again through FrameFor, which calls DrawThermometer first, and requires the earlier frame to have at least as many lines. In the faulty case above that compares 1 with 23 and fails, while a complete grid passes.

I ask for at least as many lines and not for equality on purpose. What this test claims is that no line is lost and that each one lies at 350. Whether the spacing is already the final one before the gauge has set the scale is a different question, and the temperature grid rows pin the spacing only with a gauge drawn. An equality would tie this test to a detail that it does not set out to describe.

The temperature numbers deserve the same treatment, because the present test ignores them. With no scale, a number's height comes out at 350 just as a line's does, so each must start at x 3, y 350. Every number of the scaled frame must also be among them. The numbers overprint each other there, but that does not disturb the check, because DecodeTexts reads the operation log and not the pixels.

One detail needs care. UseStartUpDefaults gives GrphTateMozi and GrphYokoMozi the same palette colour, so Numbers would return the seconds together with the temperatures, and the check on x 3 would fail on the first seconds number. The test therefore sets GrphYokoMozi to RGB(128, 0, 0) before drawing, as FrameFor does for the same reason.

The same test also has a lifetime fault. It sets Picture2->log to a local vector and never resets it. The vector is declared after the DisplayStage, so it is destroyed first, and the surface holds a dangling pointer while the stage is torn down. Probably nothing draws at that moment, but the test should not depend on it. FrameFor already detaches its log, so I move the attach, draw and detach steps into one function that both use. Then there is only one place where the pointer can be left behind.

The redraw test has a different gap. Its comment promises that the digits of a long seconds number do not survive, yet the older content it paints is a black square and a red strip on rows 355 to 372. That covers the case only as long as the strip matches where the digits really go. I keep both boxes and add rows in which the older picture is a real frame with PageStartTick at 9900, for the live page and for the overview.

In those rows PageStartTick has to return to its earlier value before the second drawing, otherwise the two pictures differ for a legitimate reason. I save the value and restore it, so the test does not assume what it is. I also verify that the picture in between differs from the first one. Without that, a late page that painted nothing would let the final comparison pass without testing anything.

Four-digit seconds should be pinned on the time axis too, since its rows near this place go no further than three digits. A page start of 9900 gives 4950 for the first number and 5100 for the sixth. A page start of 9901 gives 4950.5, which goes to the even neighbour 4950, and the following numbers are again 4980 to 5100. LastTick is 10000, so these are page starts a long recording can reach. The positions must not shift with the wider numbers.

The seconds mark is checked only for page start 0, so I run the same checks for 9900 as well, where wider numbers stand above it. The mark must still be the last text, start at (300, 380) and stay inside its box. The test also calls texts.back() without knowing that anything was decoded, and on an empty vector that is undefined behaviour. A check that texts is not empty turns a blank page into an ordinary failure.

None of this asks for a change in the drawing code. The new expectations follow from positions and rounding that the tests already fix, from the declared role of PixelsPerDegree, and from the promise in the redraw test's own comment. The one expectation that leans on the inside of DrawGraphFrame is that it goes through the whole range even without a scale. The present test name and the comment on FrameFor both say so, and that is the statement that should now be verified.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Collects the heights of lines that run exactly from x 50 to x 380 at a single y. Any other line
-// is ignored, so only the temperature grid is matched. The set drops repeats and sorts the
-// heights.
-std::set<double> HorizontalLines(const std::vector<SurfaceOp>& ops) {
-    std::set<double> heights;
+// Keeps the height of each line that runs exactly from x 50 to x 380 at a single y. Any other line
+// is ignored, so only the temperature grid is matched. It keeps drawing order and repeats, so the
+// caller can tell many lines at one height from a single line.
+std::vector<double> HorizontalLines(const std::vector<SurfaceOp>& ops) {
+    std::vector<double> heights;
     for (const SurfaceOp& line : AbsoluteLines(ops))
         if (line.a.x() == 50 && line.b.x() == 380 && line.a.y() == line.b.y())
-            heights.insert(line.a.y());
+            heights.push_back(line.a.y());
     return heights;
+}
+
+// The heights sorted and without repeats, for checks that ask only where lines lie.
+std::set<double> Distinct(const std::vector<double>& heights) {
+    return std::set<double>(heights.begin(), heights.end());
 }
 
 // Keeps the x of each upright line from y 20 to y 350. It keeps drawing order and repeats, so the
@@ -40,6 +45,18 @@
     for (const DrawnText& t : DecodeTexts(ops, GrphBack))
         if (t.colour == c && t.text != "S") found.push_back({t.start, t.text});
     return found;
+}
+
+// Draws the frame with the state as it stands and returns the operations it made on Picture2.
+std::vector<SurfaceOp> RecordFrame() {
+    std::vector<SurfaceOp> log;
+    // The log is attached only around DrawGraphFrame, so nothing drawn before is recorded. It is
+    // detached before returning because the vector is local and would otherwise be referenced
+    // after it dies.
+    Picture2->log = &log;
+    DrawGraphFrame();
+    Picture2->log = nullptr;
+    return log;
 }
 
 // Sets the range before DrawThermometer, because the gauge derives the scale that DrawGraphFrame
@@ -51,14 +68,7 @@
     ScaleMax = max;
     DrawThermometer();
     PageStartTick = pageStart;
-    std::vector<SurfaceOp> log;
-    // The log is attached only around DrawGraphFrame, so the gauge drawing is not recorded. It is
-    // detached before returning because the vector is local and would otherwise be referenced
-    // after it dies.
-    Picture2->log = &log;
-    DrawGraphFrame();
-    Picture2->log = nullptr;
-    return log;
+    return RecordFrame();
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
             if ((d - int(min)) % lineStep == 0) lines.insert(y(d));
             if ((d - int(min)) % numberStep == 0) numbers.insert({y(d), SignedText(d)});
         }
-        QCOMPARE(HorizontalLines(log), lines);
+        QCOMPARE(Distinct(HorizontalLines(log)), lines);
         // Every temperature number must start at x 3, whatever its width.
         for (const auto& [start, text] : Numbers(log, GrphTateMozi)) {
             QCOMPARE(start.x(), 3.0);
@@ -130,6 +140,12 @@
             << 1.0F << QStringList{" 0", " 30", " 60", " 90", " 120", " 150"};
         QTest::newRow("page at 3")
             << 3.0F << QStringList{" 2", " 32", " 62", " 92", " 122", " 152"};
+        // Late in a long recording the numbers have four digits. They must start at the same
+        // places as the short ones, and halves must still go to the even neighbour.
+        QTest::newRow("late page")
+            << 9900.0F << QStringList{" 4950", " 4980", " 5010", " 5040", " 5070", " 5100"};
+        QTest::newRow("late page at an odd tick")
+            << 9901.0F << QStringList{" 4950", " 4980", " 5010", " 5040", " 5070", " 5100"};
     }
     void timeAxis() {
         QFETCH(float, pageStart);
@@ -152,10 +168,18 @@
         }
     }
 
+    // The mark stands at the same place whether the numbers above it are short or long.
+    void secondsMark_data() {
+        QTest::addColumn<float>("pageStart");
+        QTest::newRow("first page") << 0.0F;
+        QTest::newRow("late page") << 9900.0F;
+    }
     void secondsMark() {
-        DisplayStage h;
-        const auto log = FrameFor(-10, 100, 0);
+        QFETCH(float, pageStart);
+        DisplayStage h;
+        const auto log = FrameFor(-10, 100, pageStart);
         const auto texts = DecodeTexts(log, GrphBack);
+        QVERIFY(!texts.empty());
         // The "S" must be the last text drawn on the page.
         QCOMPARE(texts.back().text, QStringLiteral("S"));
         QCOMPARE(texts.back().start, QPointF(300, 380));
@@ -173,11 +197,15 @@
     // settings' black blank, not digits of a long seconds number past the square's edge.
     void drawingTwiceGivesTheSamePicture_data() {
         QTest::addColumn<bool>("overview");
-        QTest::newRow("live page") << false;
-        QTest::newRow("overview") << true;
+        QTest::addColumn<bool>("latePage");  // the older picture: a late live page, or a dialog's
+        QTest::newRow("live page") << false << false;
+        QTest::newRow("overview") << true << false;
+        QTest::newRow("live page after a late page") << false << true;
+        QTest::newRow("overview after a late page") << true << true;
     }
     void drawingTwiceGivesTheSamePicture() {
         QFETCH(bool, overview);
+        QFETCH(bool, latePage);
         DisplayStage h;
         UseStartUpDefaults();
         DrawThermometer();
@@ -186,23 +214,51 @@
         const auto draw = overview ? DrawOverview : DrawGraphFrame;
         draw();
         const QImage first = Picture2->image().copy();
-        Picture2->FilledBox(QPointF(0, 0), QPointF(399, 399), RGB(0, 0, 0));  // as a dialog leaves it
-        // The red strip lies right of x 390 on rows 355..372. There, leftovers outside the
-        // 400-pixel square must also be painted over.
-        Picture2->FilledBox(QPointF(390, 355), QPointF(Picture2->width() - 1, 372), RGB(255, 0, 0));
+        if (latePage) {
+            // Real four-digit seconds, 4950 to 5100. The page start is put back afterwards, so
+            // that only leftovers can make the two pictures differ.
+            const float pageStart = PageStartTick;
+            PageStartTick = 9900;
+            DrawGraphFrame();
+            PageStartTick = pageStart;
+        } else {
+            // The black square is what a dialog leaves.
+            Picture2->FilledBox(QPointF(0, 0), QPointF(399, 399), RGB(0, 0, 0));
+            // The red strip lies right of x 390 on rows 355..372. There, leftovers outside the
+            // 400-pixel square must also be painted over.
+            Picture2->FilledBox(QPointF(390, 355), QPointF(Picture2->width() - 1, 372),
+                                RGB(255, 0, 0));
+        }
+        // Without a different picture in between, the comparison below would show nothing.
+        QVERIFY(Picture2->image() != first);
         draw();
         QCOMPARE(Picture2->image(), first);
     }
 
-    // DrawThermometer is never called, so no scale exists yet. Every grid height then comes out at
-    // the scale's bottom, 350.
+    // DrawThermometer is not called before the first frame, so no scale exists yet. Every grid
+    // height then comes out at the scale's bottom, 350, for the lines and for their numbers.
     void beforeTheFirstGaugeAllLinesLieOnTheBottom() {
         DisplayStage h;
         UseStartUpDefaults();
-        std::vector<SurfaceOp> log;
-        Picture2->log = &log;
-        DrawGraphFrame();
-        QCOMPARE(HorizontalLines(log), std::set<double>{350});
+        GrphYokoMozi = RGB(128, 0, 0);  // told apart from the temperature numbers
+        const auto log = RecordFrame();
+        const std::vector<double> heights = HorizontalLines(log);
+        QCOMPARE(Distinct(heights), std::set<double>{350});
+        std::set<QString> atBottom;
+        for (const auto& [start, text] : Numbers(log, GrphTateMozi)) {
+            QCOMPARE(start, QPointF(3, 350));
+            atBottom.insert(text);
+        }
+
+        // The same range with its gauge drawn shows what must not be missing above: one line at
+        // the bottom is not enough, the whole grid and all its numbers have to lie there.
+        const auto scaled = FrameFor(ScaleMin, ScaleMax, 0);
+        QVERIFY(HorizontalLines(scaled).size() > 1);
+        QVERIFY(heights.size() >= HorizontalLines(scaled).size());
+        for (const auto& [start, text] : Numbers(scaled, GrphTateMozi)) {
+            QCOMPARE(start.x(), 3.0);
+            QVERIFY2(atBottom.count(text) == 1, qPrintable(text));
+        }
     }
 };
 
